Kept level results are sent again one at a time, and the next goes out only after a reply to the one before. If the server never answers for the first result, each login sends that same one again and the others never get their turn. A result that has gone unanswered at two logins in a row should move behind the others, and that new order should survive a restart. A single missed reply should still just repeat the same result. A late reply to an earlier resend should not start a second run of requests beside the current one.

SendAgain takes results.front(), sets watch.sending and issues one finish request. Only the reply acknowledges the entry, clears the flag and calls SendAgain for the next one. The login listener clears the flag and calls SendAgain too, on the assumption that a reply from the old connection never comes. Nothing in that listener looks at which result was waiting or how often it has already failed to get an answer.

That is fine when a connection simply dies once. It is not fine when the server stays silent about one particular result. Take a kept list of A, B and C, where A never gets a reply. The first login sends A, the second login clears the flag and sends A, and the third does the same. B and C are perfectly good wins, but they wait behind A for as long as A stays silent.

The least invasive cure is to let A give way. LoginWatch keeps the last result sent again and a count of logins that found no reply to it. When the count reaches kMaxUnanswered, which is 2, the result moves to the end of the kept list. In the example, the second login raises the count to 1 and sends A again, exactly as today. The third login raises it to 2, stores the order B, C, A and sends B. B's reply then starts C, and C's reply starts A, so only A is left if it stays silent again.

I prefer two missed replies to one. A single lost reply is most likely a dropped connection and says little about the result itself. I also don't know whether the server cares about the order in which levels of one tank arrive, so I want to disturb that order only when there is a reason. Dropping a silent result after some number of attempts would be simpler, but these are the player's wins, and keeping them until an answer comes is the whole purpose. Sending all of them at once is ruled out because the account module keeps a single action for the next finish reply.

The count must belong to one result, not to the front position in general. The first entry can change between two logins, for example when the level flow gets its own reply and acknowledges that level. SendAgain therefore compares the stored result with next and sets the count to zero when they differ. A reply to the current resend also sets it to zero, so a level that is won again later with the same state starts with a clean count.

The move itself goes through All and Store, so the saved entries keep their format and only their order changes. Store saves at once, which means the new order outlives a restart, while the count lives in the world's record and starts again from zero. MoveToEnd does nothing when the result is no longer kept as it was sent, or when it is already last. With only A in the list, A is therefore sent at every login as before, and the preferences are not written for a move that changes nothing. The count still returns to zero in that case, so a result added later does not find it already at the limit.

Moving a result makes an existing weakness in the reply handler matter more. Today any reply clears the flag and calls SendAgain, even when it answers a request from before the latest login. Suppose A was sent at two logins, the reply to the second request arrives and B goes out. If the reply to the first request turns up now, the present handler clears the flag while B is still waiting and sends B a second time.

With the new order, a late reply for A can also arrive while B is the first result of a fresh login. The handler therefore still acknowledges A in every case, because the server did answer for that level. It then goes on only if a resend is waiting and that resend is the same result. In the example, the late reply for A finds B in sent, returns, and leaves B's chain alone. If A was sent twice and is still the one waiting, whichever reply comes first carries the chain on and the other one ends quietly.

The order of assignments in SendAgain also matters, because a reply may come while the request call is still running. The result, the count and the flag all have to be in place before the request, otherwise an immediate reply would fail the new comparison and stop the chain. The comment above the flag already gives that reason, and the new assignments sit beside it.

A test should keep three results, raise the login event three times without replying, and expect the requests A, A, B and the kept order B, C, A. It should then answer each request and expect C and A to follow and the list to end empty. A second case should hold back the reply to A's first request, let the second reply start B, deliver the old reply and check that no further request goes out. A third should keep a single result and check that it is sent at every login.

@@ -1,12 +1,14 @@
 /*
  * Keeps won levels in the player preferences until the server has answered for them. Add writes a
  * result before its first request, and Acknowledge removes it on a reply. After each login
- * SendAgain sends the oldest one, and its reply starts the next, so the list empties one request
- * at a time. A small per-world record holds the login subscription and the flag that prevents two
- * such chains at once.
+ * SendAgain sends the first one, and its reply starts the next, so the list empties one request
+ * at a time. A result still without a reply at two logins in a row moves behind the others, so
+ * that it does not hold them back. A small per-world record holds the login subscription, the flag
+ * that prevents two such chains at once, and the count of logins that found no reply.
  */
 #include "match/game/PendingLevelResults.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,13 @@
 namespace {
 
 constexpr size_t kMaxKept = 256;  // more levels than any stage list has
+constexpr int kMaxUnanswered = 2;  // resends without a reply before a result lets the others go first
 
 struct LoginWatch {
     engine::Subscription login;
     bool sending = false;  // a resend is waiting for its reply
+    std::optional<PendingLevelResults::Result> sent;  // the last result sent again
+    int unanswered = 0;  // logins in a row that found no reply to `sent`
 };
 using LoginWatchOfWorld = engine::WorldLocal<LoginWatch, struct PendingLevelResultsTag>;
 
@@ -63,6 +68,26 @@
     }
     // Saved at once: the point of keeping it is to outlive a crash.
     engine::PlayerPrefs::Save();
+}
+
+// Puts a kept result behind the others. Does nothing when it is last already, or no longer kept as
+// it was sent: a newer result of its level stands at the end anyway.
+void MoveToEnd(const PendingLevelResults::Result& result) {
+    std::vector<PendingLevelResults::Result> results = PendingLevelResults::All();
+    const auto at = std::find(results.begin(), results.end(), result);
+    if (at == results.end() || at + 1 == results.end()) return;
+    std::rotate(at, at + 1, results.end());
+    Store(results);
+}
+
+// Ends the wait for a reply that did not come before the next login. The first time the result
+// keeps its place, since a lost connection says nothing about it.
+void GiveUpWaiting(LoginWatch& watch) {
+    if (!watch.sending) return;
+    watch.sending = false;
+    if (++watch.unanswered < kMaxUnanswered) return;
+    watch.unanswered = 0;
+    if (watch.sent) MoveToEnd(*watch.sent);
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
     // Set before the request, because the reply may come while the request call is still running
     // and must find the flag set to clear it.
     watch.sending = true;
+    // The count belongs to one result; another one at the front starts from zero.
+    if (watch.sent != next) watch.unanswered = 0;
+    watch.sent = next;
     engine::World* w = &world;
     // Makes the given world current for the request, whatever world the caller is in.
     engine::WorldScope scope(world);
@@ -122,7 +150,13 @@
                                                 // once. With three kept results, three requests
                                                 // follow one another.
                                                 Acknowledge(next.tankType, next.index);
-                                                LoginWatchOfWorld::In(*w).sending = false;
+                                                LoginWatch& current = LoginWatchOfWorld::In(*w);
+                                                // A late reply to an earlier resend must not
+                                                // start a second chain beside the one that
+                                                // waits for another result.
+                                                if (!current.sending || current.sent != next) return;
+                                                current.sending = false;
+                                                current.unanswered = 0;
                                                 SendAgain(*w);
                                             });
 }
@@ -135,8 +169,9 @@
     engine::World* w = &world;
     engine::WorldScope scope(world);
     watch.login = TNetworkManager::onLogin().Subscribe([w] {
-        // A reply lost with the old connection never comes: start afresh.
-        LoginWatchOfWorld::In(*w).sending = false;
+        // A reply lost with the old connection never comes: start afresh, with another result
+        // when this one has gone unanswered too often.
+        GiveUpWaiting(LoginWatchOfWorld::In(*w));
         SendAgain(*w);
     });
 }
